A property map wrapper sometimes answers `AAX_ERROR_NULL_OBJECT` although it holds a host map that can do the work. This happens in two cases. When the host hands out only a newer version of the map interface, operations that belong to an older version are refused, although the newer one includes them. `RemovePointerProperty` also insists on the third version for ids that do not carry pointers, although `AddPointerProperty` stores those as plain 32-bit values. Such values should be removable in the same way as any plain property, whichever version the host has, and pointer ids should still need the third version for removal.

Both cases come from the same assumption, namely that each operation belongs to exactly one of the pointers `v1`, `v2` and `v3`. The constructor asks the host for the three interface ids independently and leaves a pointer null when its query is refused. An operation then looks at its own pointer and answers `AAX_ERROR_NULL_OBJECT` if that one is missing, even when another held pointer could serve the call.

The first case concerns the versions themselves. `AAX_IACFPropertyMap_V3` derives from `AAX_IACFPropertyMap_V2`, which derives from `AAX_IACFPropertyMap`, so an object that answers for the third version implements the operations of the other two. Nothing in the constructor uses that fact. If a host's `QueryInterface` recognises only `IID_IACFPropertyMap_V3`, then `v3` is set while `v1` and `v2` stay null. `AddPointerProperty` with id 36 then finds `v2` null and answers -20004, although `v3` points to an object with exactly that operation. The plain operations that depend on `v1` are probably refused in the same way.

The second case is an asymmetry between adding and removing. `AddPointerProperty` checks `isPointerProperty`, which is true for ids 36 to 42, and sends every other id to `AddProperty` as a 32-bit value. `RemovePointerProperty` makes no such check and passes any id to `v3`. If a caller adds id 60 with the value 5 on a host that has only the first two versions, the value is stored as a plain property, yet `RemovePointerProperty(60)` answers -20004. With the third version held, the host is asked to remove a pointer under an id that was never added as one, and what it answers is up to the host.

For the versions, I want the constructor to settle the matter once, so that the operations can keep their simple tests on a single pointer. After the three queries, a null older pointer is filled from the next newer one. The alternative is to let each operation search for the oldest version that can serve it, but that repeats the same knowledge in many places and is easy to forget in one of them. A small template in the anonymous namespace is enough, because the conversion from a derived interface to its base is implicit and needs no cast.

The order of the two fills matters. `v2` has to be filled from `v3` first, and only then `v1` from `v2`. In the opposite order, a host that answers for the third version alone would leave `v1` null, because `v2` would still be null when `v1` looked at it. A host that answers only for the second version needs just the second fill, and `v3` correctly stays null. Nothing is ever filled in the other direction, since an older interface does not promise the newer operations.

Reference counting needs equal care. Each of the three pointers is released separately when the wrapper goes away, so a pointer copied from a newer version must own a reference of its own. The helper therefore calls `AddRef` before it assigns. In the case with only the third version, the query yields one reference and the two fills add two more, which matches three releases. When the host answers all three queries, or when the wrapped map is null, the helper returns early and the reference count is not touched.

For removal, `RemovePointerProperty` should make the same check as `AddPointerProperty` and send ids outside 36 to 42 to `RemoveProperty`. With id 60, a host with two versions then gets an ordinary removal request instead of the wrapper answering -20004. A host with three versions also gets the ordinary request, which is a deliberate change from today. Ids 36 to 42 keep their present path, so removing id 36 still answers `AAX_ERROR_NULL_OBJECT` when `v3` is null, because the second version has no operation for it.

The stem-format screen should not shift. It is skipped only when the third version is held, and the fills never set `v3`, so a host limited to the second version stays screened. The opening comment of the file needs to describe both rules, since it currently says without qualification that pointer removal needs the third version. The wrapper's callers either create a map through the factory or wrap one that the host supplies, and both routes go through this constructor, so they need no changes.

Tests should use a host map whose `QueryInterface` can be limited to chosen ids. With only the third version answered, adding id 36 as a pointer and adding a plain property should both reach the host, and destroying the wrapper should bring the reference count back to its starting value. With only the first two versions answered, id 60 should be removable after `AddPointerProperty`, while removing id 36 should still answer -20004. A null map should keep answering -20004 for both kinds of id.

@@ -1,7 +1,9 @@
 /*
- * Wraps a host property map that holds up to three interface versions. Plain values live in the
- * first version's 32-bit store. Pointer-carrying ids go to the second version, and pointer removal
- * needs the third. Stem-format values are screened here unless the third version is held.
+ * Wraps a host property map that holds up to three interface versions. Each version extends the one
+ * before, so a newer version also serves as an older one that the host does not hand out by itself.
+ * Plain values live in the first version's 32-bit store, and removing them needs only that version,
+ * even through the pointer operations. Pointer-carrying ids go to the second version, and removing
+ * those needs the third. Stem-format values are screened here unless the third version is held.
  */
 #include "aax/AAX_VPropertyMap.h"
 
@@ -14,12 +16,27 @@
     return format <= 0xCFFFFu || format == 0xFFFF0000u || format == 0xFF9C0000u;
 }
 
+// Lets a held newer version stand in for an older one that the host did not hand out. The older
+// pointer gets a reference of its own, because the destructor releases each version separately.
+// Does nothing when the older version is held already or when there is no newer one.
+template <typename Older, typename Newer>
+void fillFromNewer(Older*& older, Newer* newer) {
+    if (older || !newer) return;
+    newer->AddRef();
+    older = newer;
+}
+
 }  // namespace
 
 AAX_VPropertyMap::AAX_VPropertyMap(IACFUnknown* map)
     : v1(acfQuery<AAX_IACFPropertyMap>(map, IID_IACFPropertyMap)),
       v2(acfQuery<AAX_IACFPropertyMap_V2>(map, IID_IACFPropertyMap_V2)),
-      v3(acfQuery<AAX_IACFPropertyMap_V3>(map, IID_IACFPropertyMap_V3)) {}
+      v3(acfQuery<AAX_IACFPropertyMap_V3>(map, IID_IACFPropertyMap_V3)) {
+    // The second version is filled before the first, so that a host answering for the third alone
+    // still serves the operations of all three.
+    fillFromNewer(v2, v3);
+    fillFromNewer(v1, v2);
+}
 
 // Always returns a wrapper: without a factory or a created map it wraps null, so every call then
 // answers its no-map result.
@@ -75,10 +92,14 @@
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(int32_t property, const void* value) {
     // Non-pointer ids go through AddProperty, so the stem-format screen applies to them too.
+    // RemovePointerProperty has to make the same choice to find them again.
     if (!isPointerProperty(property)) return AddProperty(property, int32_t(reinterpret_cast<intptr_t>(value)));
     return v2 ? v2->AddPointerProperty(property, reinterpret_cast<intptr_t>(value)) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VPropertyMap::RemovePointerProperty(int32_t property) {
+    // Non-pointer ids were stored as 32-bit values, so their removal does not need the third
+    // version; for example, id 60 can be removed from a host map that has only the first two.
+    if (!isPointerProperty(property)) return RemoveProperty(property);
     return v3 ? v3->RemovePointerProperty(property) : AAX_ERROR_NULL_OBJECT;
 }
